The handlers of the print commands write the same small steps out more than once. Turning a file argument into an absolute code page 932 name is spelled out three times, printing a bare status twice, and the "line N: reason" answer of check-print in two separate strings that can drift apart. RunDoLoadResData also mixes the layout of one appointment with its loop, down to overwriting a trailing separator. State each of these rules in one place, so that a later change to one reaches every command that relies on it. Output, error texts and the order of the argument checks must stay as they are.

The three handlers that take a file name all do the same thing with it: they pass the argument through AbsoluteName and then through TextArgument, with the name of the argument for the error text. It happens for BASE, for PATH and for FILE. The nesting carries a rule, namely that the name is first resolved against the current directory in UTF-8 and only then converted to code page 932. Nothing in the handlers says so, and a new command could easily leave out one half of it.

The status lines are a smaller case of the same thing. RunCreatePrintTmp stores an int and prints it with a newline, while RunCreatePrintFile nests the whole library call inside std::to_string. Both mean that the status is the command's answer and is not judged here, but only the first one has a comment that says it.

The repetition in RunCheckPrint matters most. A file that is too large is answered with a literal that begins with "line 1: ", and a fault from ReadPrintData is answered with a string built from fault->line and fault->reason. These are the same answer in the same format, and whoever reads the output probably expects one shape. If someone changes the separator in one of them, the compiler has no reason to complain about the other.

I give each rule a small function in the unnamed namespace, ahead of the handlers. PathArgument does the two conversions, PrintStatus prints a number on its own line, and PrintFault prints a PrintDataFault. That last type already exists in the reader's header with exactly the two members I need, so the oversized file becomes a fault on line 1 with its reason, and I need no new structure or pair of parameters.

For the appointments I move the layout of a single record into AppointmentText, which takes a _NEXTCARD and returns the eight joined parts without a line end. The loop in RunDoLoadResData is then one statement that adds the "next[i]=" prefix and the newline. At present the loop appends "|" after every part and then turns the last "|" of the whole accumulated text into a newline. That works, but it makes the line end a side effect of the separator. In the new function the surplus separator is simply popped from a string that holds only this one appointment.

A tempting alternative is to write the separator before each part when the text so far is not empty. I decide against it because it is wrong for empty fields: if the date were empty, the text would still be empty when the weekday comes, and one "|" would be lost, which shifts the columns. Appending "|" after each part and removing the last one always leaves seven separators. It also means that pop_back never meets an empty string, because eight separators have been appended by then.

I also consider a general helper that joins any list of texts, but these eight fields are the only thing joined here, so it would be an abstraction with one caller. In the same way I leave the binding and loading of the patient in RunCreatePrintFile alone, because it is not repeated in the code I am touching. The count that RunDoLoadResData prints first also stays in its own string, because it is the first line of a longer text and not a bare status.

The order of the steps needs care, because it decides which error a caller sees when two things are wrong. In RunCreatePrintTmp the BASE conversion stays before the SALENUMBER conversion, and both stay before the library call. In RunCreatePrintFile the PATH conversion stays behind the check of the patient's result, so an unknown patient is still reported before an unusable path. PathArgument calls the same two functions in the same order and hands on the same argument name, so the UsageError from TextArgument keeps its text.

The types are harmless. CreatePrintTmpOfSale returns int and CreatePrintFile returns long, so PrintStatus takes a long, and the int widens without loss. A status of -4 from the first command gives "-4" and a newline under the present lines, and it gives the same under the new ones. GetText returns views into the record's own arrays, and AppointmentText takes the record by reference and builds its string before it returns, so no view outlives what it points to.

Two inputs show that the output holds. For a file above kLargestPrintData, the present code prints the literal "line 1: the file is larger than any print data file" with a newline; the new code builds "line ", 1, ": " and the reason, which is the same text. For a first appointment on 2026/11/24, 火, from 09:30 to 10:00, with the other four fields empty, the present loop produces "next[0]=2026/11/24|火|09:30|10:00||||" and a newline. AppointmentText returns everything behind the equals sign, with the same seven separators, and the loop adds the prefix and the newline.

The comments have to move with the code. The remark that the status is not checked belongs to PrintStatus, where it now holds for both commands, and the description of the eight parts belongs to AppointmentText. The note about replacing the last "|" with the newline would become false, so it goes, and a short one about the surplus separator takes its place. Nothing outside this code has to change: the new functions are local to it, and main.cpp only takes the command table from PrintCommands.

A test should pin down the printed bytes, because that is what this change could break. Useful cases are an appointment with an empty reason and one with an empty field in the middle, where a lost separator would show at once. For check-print I would compare the full line for an oversized file and for one with an ordinary fault. A relative file name for each of the three path arguments would confirm that the name is still resolved before it is converted.

@@ -24,6 +24,33 @@
   if (arguments.size() < least || arguments.size() > most) throw UsageError(std::string("takes ") + what);
 }
 
+// The absolute name, in code page 932, of the file that an argument names; `what` is the argument's name
+// in the error.
+std::string PathArgument(const std::string& argument, const char* what) {
+  return TextArgument(AbsoluteName(argument), what);
+}
+
+// A status is the command's answer: it is printed, not checked, whatever it is.
+void PrintStatus(long status) { Print(std::to_string(status) + "\n"); }
+
+// The answer of check-print for a file that is no print data file.
+void PrintFault(const printing::PrintDataFault& fault) {
+  Print("line " + std::to_string(fault.line) + ": " + fault.reason + "\n");
+}
+
+// The eight parts of an appointment, joined with "|":
+// date|weekday|start|end|type|doctor|unit|reason.
+std::string AppointmentText(const _NEXTCARD& next) {
+  std::string text;
+  for (const std::string_view part :
+       {GetText(next.date), GetText(next.weekday), GetText(next.start), GetText(next.end),
+        GetText(next.type), GetText(next.doctor), GetText(next.unit), GetText(next.reason)})
+    text += ShowControls(text932::ToUtf8(part)) + "|";
+  // No "|" stands after the last part.
+  text.pop_back();
+  return text;
+}
+
 void RunCreatePrintTmp(const Arguments& arguments, Practice& practice) {
   Expect(arguments, 2, 3, "BASE SALENUMBER [FLAGS]");
   // The optional third argument may be 0 to 0xFFFFFFFF, which fits an unsigned; it is 0 when
@@ -31,12 +58,9 @@
   const auto flags = arguments.size() > 2
                          ? static_cast<unsigned>(NumberArgument(arguments[2], "FLAGS", 0, 0xFFFFFFFFLL))
                          : 0;
-  const std::string base = TextArgument(AbsoluteName(arguments[0]), "BASE");
+  const std::string base = PathArgument(arguments[0], "BASE");
   const std::string sale = TextArgument(arguments[1], "SALENUMBER");
-  // The status is printed, not checked, whatever it is.
-  const int status =
-      CKovaSubTools::CreatePrintTmpOfSale(&practice.Database(), base.c_str(), flags, sale.c_str());
-  Print(std::to_string(status) + "\n");
+  PrintStatus(CKovaSubTools::CreatePrintTmpOfSale(&practice.Database(), base.c_str(), flags, sale.c_str()));
 }
 
 void RunCreatePrintFile(const Arguments& arguments, Practice& practice) {
@@ -47,8 +71,8 @@
   int result = patients.SetAssociatedDB(&practice.Database());
   if (result == 0) result = patients.GetPatient1Data(TextArgument(arguments[0], "PATIENT").c_str());
   if (result != 0) throw UsageError("the patient: result " + DescribeResult(result));
-  const std::string path = TextArgument(AbsoluteName(arguments[1]), "PATH");
-  Print(std::to_string(CKovaSubTools::CreatePrintFile(&patients.record, CString(path.c_str()))) + "\n");
+  const std::string path = PathArgument(arguments[1], "PATH");
+  PrintStatus(CKovaSubTools::CreatePrintFile(&patients.record, CString(path.c_str())));
 }
 
 void RunDoLoadResData(const Arguments& arguments, Practice&) {
@@ -57,18 +81,8 @@
   _NEXTCARDDATA card{};
   const int count = CKovaSubTools::DoLoadResData(TextArgument(arguments[0], "PATIENT").c_str(), &card);
   std::string text = std::to_string(count) + "\n";
-  for (int i = 0; i < count; ++i) {
-    const _NEXTCARD& next = card.appointments[i];
-    text += "next[" + std::to_string(i) + "]=";
-    // The eight parts are joined with "|", giving
-    // next[0]=date|weekday|start|end|type|doctor|unit|reason.
-    for (const std::string_view part :
-         {GetText(next.date), GetText(next.weekday), GetText(next.start), GetText(next.end),
-          GetText(next.type), GetText(next.doctor), GetText(next.unit), GetText(next.reason)})
-      text += ShowControls(text932::ToUtf8(part)) + "|";
-    // Replaces the "|" after the last part with the line's newline.
-    text.back() = '\n';
-  }
+  for (int i = 0; i < count; ++i)
+    text += "next[" + std::to_string(i) + "]=" + AppointmentText(card.appointments[i]) + "\n";
   Print(text);
 }
 
@@ -76,15 +90,15 @@
   Expect(arguments, 1, 1, "FILE");
   std::string bytes;
   // Reads at most kLargestPrintData bytes, so a larger file is never loaded.
-  const os::FileOutcome outcome = os::RealFiles().Read(TextArgument(AbsoluteName(arguments[0]), "FILE"),
-                                                       printing::kLargestPrintData, bytes);
+  const os::FileOutcome outcome =
+      os::RealFiles().Read(PathArgument(arguments[0], "FILE"), printing::kLargestPrintData, bytes);
   if (outcome == os::FileOutcome::kTooLarge)
-    return Print("line 1: the file is larger than any print data file\n");
+    return PrintFault({1, "the file is larger than any print data file"});
   if (outcome != os::FileOutcome::kOk) throw UsageError("cannot read the file " + ShowControls(arguments[0]));
   printing::PrintData data;
   // Reads strictly: a fault gives the line and reason and nothing else is printed.
   const auto fault = printing::ReadPrintData(bytes, data);
-  if (fault) return Print("line " + std::to_string(fault->line) + ": " + fault->reason + "\n");
+  if (fault) return PrintFault(*fault);
   // form says receipt when the form has receipt parts and patient otherwise, followed by its count
   // and the number of columns.
   Print("ok\nform=" + std::string(data.form->hasReceiptParts ? "receipt" : "patient") + "\ncount=" +
